In the MP3 encoder settings window, choosing a bit rate under the constant method also moves the minimum and maximum pop-ups, even though they are disabled and play no part in that method. Someone who sets limits for the average method, switches to constant, tries a high bit rate, goes back to a lower one and returns to average finds the maximum silently changed. On return to the average method, the limits should be back where they were before those choices, moved only as far as the current bit rate requires. Choices made under the average method should keep working as they do today.

`bitrateChanged()` passes the minimum, target and maximum pop-ups to `sOrderBitRatePopUps`, naming the target as the one that was just changed. That function moves the other two where they are on the wrong side of the changed one, and it goes by item index. `bitrateChanged()` does this whatever the method pop-up says. `methodChanged()` only switches enabling on and off and never looks at the bit rate indexes.

The ordering makes sense under the average method, where the limits are live and the user sees them react. With index 0 chosen in the method pop-up, the bitrate box is enabled but both limit pop-ups are disabled. The target can still be chosen there, so a user trying out constant bit rates drags along two controls that have no effect at that moment. Nothing brings those controls back when the average method is chosen again.

Take a minimum at index 4, a target at 6 and a maximum at 8, set under the average method. The user switches to constant, picks index 12 and then picks index 6 again. Today the first choice moves the maximum to 12. The second leaves it there, because 12 is on the correct side of 6. Back under average, the window shows 4, 6 and 12, although the user never touched the maximum. If its check box is on, the encoder gets a looser limit than the one that was set.

The most direct remedy would be to skip the ordering outside the average method and do it only on return. I decide against that, because it would leave the three pop-ups out of order while constant is chosen. The window promises minimum <= bit rate <= maximum, and the dialog code reads the limit pop-ups whenever their check boxes are on, without regard to the method at that point. Other code probably relies on that order too, so I keep ordering after each choice and make the moves reversible instead.

When the target changes outside the average method, I therefore take the indexes of both limits before the ordering and compare them with the indexes after it. For a limit that moved, I record where it was before. When `methodChanged()` finds the average method, it restores the recorded indexes and, if it restored anything, runs `bitrateChanged()` once more so that the limits fit the current target. In the example, the maximum goes back to 8, which already fits a target of 6, so the window shows 4, 6 and 8.

If the user stays at 12 and then returns to average, the maximum is first restored to 8 and then moved to 12 by the ordering. That is the same result as today, and the right one, since the limit cannot lie below the target. The minimum works the same way in the other direction: a constant choice of index 2 pulls it from 4 to 2, and returning to average with a target of 6 gives 4 again.

Several choices in a row need care. If the target goes to 10 and then to 12, the maximum moves twice, from 8 to 10 and from 10 to 12. Recording the index before each move would leave 10 as the value to restore. The record therefore holds two numbers, the index before the first move and the index that the latest move produced. A further move that starts from that latest index belongs to the same series and keeps the first number.

The second number also protects changes made by code. If something sets a limit pop-up directly after a recorded move, its index normally differs from the recorded one, and the restore then leaves it alone. If code happens to set exactly the recorded index, the older value would still come back. I accept that, because the dialog code probably fills each window once, before the user can do anything. The record is cleared when the average method is chosen, whether or not it was used, so it cannot take effect on a later visit.

For storage I use dynamic properties on the two pop-ups. The record belongs to each pop-up separately, and the helpers can then treat minimum and maximum alike without new members in the class. Setting an invalid `QVariant` removes such a property, which gives a clean way to clear it. The helpers fit in the anonymous namespace beside the method constants.

The dialog code calls `methodChanged()` and then `bitrateChanged()` when it fills the window. For average settings in a new window nothing is recorded yet, so the first call restores nothing and the second orders as before. For constant settings, the second call may already move a limit, and that move is now recorded as well. The limits that were loaded then come back when the user switches to average, which is the wanted outcome there too. The variable method goes through the same branch, because the test is for anything other than average.

There are no signal loops to fear. The restore uses `setCurrentIndex`, which does not emit `activated`, so no handler runs as a side effect. The nested call to `bitrateChanged()` happens only while the method pop-up stands at average, so it orders without recording. While constant stays chosen, the pop-ups hold the same indexes as today, and whatever the dialog reads from them in that state is unchanged.

A test should drive the sequence from the example: limits at 4 and 8, a target of 6, then constant, 12, 6 and average, expecting 4, 6 and 8. A second case should return to average at 12 and expect the maximum at 12. A third should go through 10 and 12 before returning to 6, to pin down that the first index survives a series of moves. It is also worth checking that, under average, choosing 12 and then 6 still leaves the maximum at 12, and that a limit set by code to a different index after a constant choice is not overwritten.

@@ -4,11 +4,18 @@
  * bitrate pop-up handler passes all three pop-ups to sOrderBitRatePopUps, naming the one just
  * chosen. The handlers listen to QComboBox::activated and QCheckBox::clicked, which Qt emits only
  * for user actions, so changes made by code do not trigger them.
+ *
+ * A bitrate chosen outside the average method still moves the disabled minimum and maximum, so that
+ * the three stay in order, but those moves are recorded and undone when the average method is
+ * chosen again.
  */
 #include "LAMEAudioCodecSettingsWindow.h"
 
 #include "HVContentView.h"
 #include "ui_LAMEAudioCodecSettingsWindow.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +23,41 @@
 // neither average nor variable.
 constexpr int kMethodAverageBitRate = 1;
 constexpr int kMethodVariableBitRate = 2;
+
+// Dynamic properties of the minimum and maximum pop-ups, set once a bitrate chosen outside the
+// average method has moved them: the index before the first such move, and the index that the
+// latest one gave.
+constexpr char kIndexBeforeMoveProperty[] = "indexBeforeMove";
+constexpr char kMovedIndexProperty[] = "movedIndex";
+
+// Whether the index is the one that the latest recorded move gave the pop-up.
+bool sIsMovedIndex(const QComboBox& limit, int index) {
+	QVariant movedIndex = limit.property(kMovedIndexProperty);
+	return movedIndex.isValid() && movedIndex.toInt() == index;
+}
+
+// Records that the pop-up was moved from previousIndex to its current index, if it was. Moves that
+// follow one another keep the index before the first of them.
+void sRecordLimitMove(QComboBox& limit, int previousIndex) {
+	int index = limit.currentIndex();
+	if (index == previousIndex)
+		return;
+	if (!sIsMovedIndex(limit, previousIndex))
+		limit.setProperty(kIndexBeforeMoveProperty, previousIndex);
+	limit.setProperty(kMovedIndexProperty, index);
+}
+
+// Undoes the recorded moves, unless the pop-up has been set to another index since, and forgets
+// them. Returns whether the pop-up was set back.
+bool sRestoreLimit(QComboBox& limit) {
+	bool restore = sIsMovedIndex(limit, limit.currentIndex());
+	if (restore)
+		limit.setCurrentIndex(limit.property(kIndexBeforeMoveProperty).toInt());
+	// An invalid value removes a dynamic property.
+	limit.setProperty(kIndexBeforeMoveProperty, QVariant());
+	limit.setProperty(kMovedIndexProperty, QVariant());
+	return restore;
+}
 
 } // namespace
 
@@ -84,6 +126,8 @@
 // Traces: index 1 with the minimum check box on and the maximum off enables the bitrate box, the
 // minimum pop-up and the strict-minimum box, and disables quality and the maximum pop-up. Index 2
 // enables only the quality box. Index 0 enables the bitrate box alone.
+// Limits at 4 and 8 with the target at 6: choosing 12 and then 6 under index 0 leaves the maximum
+// at 12, and index 1 brings it back to 8.
 void LAMEAudioCodecSettingsWindow::methodChanged() {
 	int method = mUi->methodPopUpButton->currentIndex();
 	bool average = method == kMethodAverageBitRate;
@@ -95,13 +139,28 @@
 	mUi->bitrateMinimumPopUpButton->setEnabled(minimum);
 	mUi->bitrateMinimumStrictlyEnforcedCheckBox->setEnabled(minimum);
 	mUi->bitrateMaximumPopUpButton->setEnabled(average && mUi->bitrateMaximumEnabledCheckBox->isChecked());
+	if (average) {
+		bool minimumRestored = sRestoreLimit(*mUi->bitrateMinimumPopUpButton);
+		bool maximumRestored = sRestoreLimit(*mUi->bitrateMaximumPopUpButton);
+		// The target may lie outside the restored limits.
+		if (minimumRestored || maximumRestored)
+			bitrateChanged();
+	}
 }
 
 // The pop-ups go in as minimum, target and maximum, with the one the user just chose as the last
-// argument.
+// argument. Outside the average method the limits have no effect, so what the ordering does to them
+// is recorded for methodChanged to undo.
 void LAMEAudioCodecSettingsWindow::bitrateChanged() {
-	sOrderBitRatePopUps(*mUi->bitrateMinimumPopUpButton, *mUi->bitratePopUpButton, *mUi->bitrateMaximumPopUpButton,
-	                    *mUi->bitratePopUpButton);
+	QComboBox& minimum = *mUi->bitrateMinimumPopUpButton;
+	QComboBox& maximum = *mUi->bitrateMaximumPopUpButton;
+	int minimumIndex = minimum.currentIndex();
+	int maximumIndex = maximum.currentIndex();
+	sOrderBitRatePopUps(minimum, *mUi->bitratePopUpButton, maximum, *mUi->bitratePopUpButton);
+	if (mUi->methodPopUpButton->currentIndex() != kMethodAverageBitRate) {
+		sRecordLimitMove(minimum, minimumIndex);
+		sRecordLimitMove(maximum, maximumIndex);
+	}
 }
 
 // The method is not checked here: the box is enabled only in average mode, and a disabled check
